A radio group cannot be operated properly from the keyboard. Arrow keys only carry the focus from one widget to the next without choosing anything, and can leave the group. Typing the letter of a caption does nothing. For people who fill in rows by keyboard this is slow.

With a button focused, arrows should choose the neighbouring button and stay inside the group. A caption's marked or first letter, whatever its case or accent, should choose that button. Focus should follow an accepted choice, and refused ones should change nothing. Space, Tab and Ctrl, Alt or Meta combinations should work as today.

The buttons of the group are TRadioItem objects, and the one function TRadioItem overrides is nextCheckState. That function runs when a button is activated, by a mouse click or by Space, and it passes the request to Choose. All other key handling is inherited from QRadioButton, so what the arrows and letters do today is decided by Qt and not by the group.

The cause of the arrow behaviour is in the TRadioItem constructor, which calls setAutoExclusive(false). The existing comment explains why: the old button must stay checked until the field has accepted the new value. Qt, however, moves a choice with the arrows only for buttons that are auto-exclusive or in a button group. For any other button it treats an arrow as a request to move to the next or previous focusable widget. The arrows therefore behave much like Tab here.

Turning auto-exclusivity back on would restore Qt's arrow handling, but it would also let Qt uncheck the old button by itself as soon as another one becomes checked. That breaks the rule that the field decides which button is shown. A QButtonGroup has the same flaw. I keep the buttons independent and handle the keys in TRadioItem, so that every key ends in the same Choose call as a click.

Handling the keys in TRadioItem also fits the structure that exists. TRadioItem already knows its group and its index and already calls Choose, so a keyPressEvent override there needs no new interface on the group. An event filter installed by TDBRadioGroup could do the same work, but it would split the reaction to user input between two classes.

Up always means the previous button and Down the next one. The buttons sit in a QHBoxLayout, which Qt mirrors in a right-to-left layout, so Left and Right have to swap in that case to follow what the user sees. An arrow that points past the last or first button does nothing. I prefer that to the present jump out of the group, because the jump could land in a neighbouring radio group, where a second press of the same arrow would now overwrite a value the user never meant to touch.

For letters, the caption itself supplies the key. If it marks a letter with an ampersand, that letter counts, and otherwise the first letter or digit does. Some groups in the program use captions such as "&Français" and "&Anglais", so the marker has to be understood and not taken for the first character. A double ampersand is Qt's way to show a plain one, so the search steps over both characters and keeps looking.

Case should not matter, and neither should accents, since the captions can be French. A caption like "Écran" should answer to a plain e. QChar offers the canonical decomposition of a character, and its first element is the base letter. Folding both the typed character and the caption letter through the same function keeps the comparison symmetric, so a typed é also finds a caption that begins with E.

Two captions may share a letter. The search starts with the button after the focused one and ends with the focused one itself, so typing the letter repeatedly alternates between the two buttons. With distinct letters the starting point makes no difference. The captions are read through Items at each key press, so a change of language or a later SetItems call is followed without any stored table of letters to refresh.

A concrete case: the captions are "&Français" and "&Anglais", Values are F and A, the field holds F, and the first button is focused. Typing a today goes to the inherited handler, which has no use for it, and the field keeps F. With the new handling the letter matches index 1, Choose(1) writes A, the second button becomes checked and the focus moves to it. On a logical field holding true with no Values, pressing Right on the first button today only moves the focus to the second one, while afterwards the same key writes false.

The result of Choose, which nextCheckState ignores, becomes useful here. Choose returns false when the group is read-only, when the edit is refused, or when the field does not map to the requested index after the write. In each of these cases the focus stays where it is, so it never sits on a button that looks as if it had been chosen. If the target is already checked, I move the focus without calling Choose at all. This matches nextCheckState, where activating the checked button does nothing, and it avoids putting the row in edit state just to store the same value.

Choose can also run other code before it returns, because it emits Changed and may pass an exception to the installed handler. A form could react by disabling the group or by sending the focus elsewhere. For that reason the focus moves only if the button that received the key still has it afterwards. The reason passed to setFocus is one of the two Tab reasons, as Qt itself does for arrows, so that styles which draw the focus frame only for keyboard use still draw it.

A form can reach an individual button through Button and disable or hide it. A mouse cannot click such a button, so a key must not choose it either, and both the arrow and the letter path check this. Ctrl, Alt and Meta combinations go straight to QRadioButton, which leaves form shortcuts and Alt mnemonics alone. Space and Tab match neither an arrow nor a caption letter, so they too keep their present meaning, and Space remains the way to choose the focused button when nothing is chosen yet.

Several comments speak only of clicks. The ones on the read-only check, on the empty OnUpdateData callback, on the caught exceptions and on the result of Choose should cover keys as well. The code around those comments does not need to change, because Choose already treats a request the same way wherever it comes from.

Tests should send key events to a focused button in an active window, since the focus part depends on hasFocus. They should cover an arrow in each direction, an arrow at the edge that leaves both choice and focus alone, and a letter with and without a marker. Accented captions and captions that share a letter need a case each. A read-only group should keep its field, its checked button and its focus. One more test should check that moving onto the already checked button leaves the table in browse state.

@@ -5,6 +5,9 @@
  * ShowField then re-reads the field and decides which button is checked. ShowField also runs on
  * every data change the link reports, so while the group is bound the field alone decides the
  * checked state. ShowField emits Changed only when the shown index actually moves.
+ *
+ * The keyboard takes the same way as the mouse: an arrow or the letter of a caption, pressed on a
+ * focused button, asks Choose for another button, and the focus follows once the choice is taken.
  */
 #include "dataset/DBRadioGroup.h"
 
@@ -13,12 +16,45 @@
 #include "dataset/FieldDataLink.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace dataset {
 
+namespace {
+
+// The form in which a typed letter and a caption's letter are compared: without case or accent,
+// so 'e' finds "Écran".
+QChar FoldLetter(QChar c)
+{
+    if (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toCaseFolded();
+}
+
+// The letter that stands for a caption on the keyboard: the one marked with '&', or else the
+// first letter or digit. "&&" shows a plain ampersand and marks nothing. Null when the caption
+// has neither letter nor digit.
+QChar CaptionLetter(const QString &caption)
+{
+    for (int i = 0; i + 1 < int(caption.size()); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption[i].isLetterOrNumber())
+            return FoldLetter(caption[i]);
+    }
+    for (QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return FoldLetter(c);
+    }
+    return QChar();
+}
+
+} // namespace
+
 // A button of the group: asks the group before it changes, so a refused edit (lock,
-// read-only row) leaves the choice as it was.
+// read-only row) leaves the choice as it was. Keys pressed on it may ask for the other button.
 class TRadioItem : public QRadioButton {
 public:
     TRadioItem(TDBRadioGroup *group, int index)
@@ -28,6 +64,8 @@
     {
         // Exclusivity comes from ShowIndex rather than from Qt, so the old button is unchecked
         // only after the field has accepted the new value.
+        // Qt moves a choice with the arrows only between exclusive buttons, so keyPressEvent
+        // does it here.
         setAutoExclusive(false);
     }
 
@@ -41,7 +79,81 @@
             m_group->Choose(m_index);
     }
 
+    // Arrows and caption letters choose a button of the group. Everything else, Space and the
+    // Ctrl, Alt and Meta combinations included, is left to QRadioButton.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // An arrow past the first or last button is consumed too, so it never leads into a
+            // neighbouring group where the next press would change another field.
+            if (const int step = ArrowStep(event->key())) {
+                MoveTo(m_index + step);
+                return;
+            }
+            const int index = IndexOfLetter(event->text());
+            if (index >= 0) {
+                MoveTo(index);
+                return;
+            }
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
 private:
+    // -1 towards the first button, 1 towards the last, 0 when the key is not an arrow. Left and
+    // Right follow the layout, which is mirrored in right-to-left languages.
+    int ArrowStep(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return isRightToLeft() ? 1 : -1;
+        case Qt::Key_Right:
+            return isRightToLeft() ? -1 : 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The button a typed letter stands for, -1 for none. The search starts after this button and
+    // ends with it, so captions that share a letter are reached in turn.
+    int IndexOfLetter(const QString &text) const
+    {
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return -1;
+        const QChar letter = FoldLetter(text.at(0));
+        const QStringList items = m_group->Items();
+        const int count = int(items.size());
+        for (int i = 1; i <= count; ++i) {
+            const int index = (m_index + i) % count;
+            if (CaptionLetter(items[index]) == letter && Reachable(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // The button at index if the user could also click it, else null.
+    QRadioButton *Reachable(int index) const
+    {
+        QRadioButton *b = m_group->Button(index);
+        return b && b->isEnabled() && !b->isHidden() ? b : nullptr;
+    }
+
+    // Chooses the button at index and gives it the focus. A button already checked only gets the
+    // focus, so the row is not put in edit state for nothing. After a refusal the focus stays.
+    void MoveTo(int index)
+    {
+        QRadioButton *target = Reachable(index);
+        if (!target || (!target->isChecked() && !m_group->Choose(index)))
+            return;
+        // A handler of Changed may have sent the focus elsewhere; it is not taken back.
+        if (hasFocus())
+            target->setFocus(index < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     TDBRadioGroup *m_group;
     int m_index;
 };
@@ -66,8 +178,8 @@
     // a text field against when no Values are given.
     SetLanguage(WorkingLanguage());
     m_link->OnDataChange = [this] { ShowField(); };
-    // The group writes the field at click time in Choose, so there is nothing to push when the
-    // link asks for pending data.
+    // The group writes the field in Choose, at the moment of the click or key press, so there is
+    // nothing to push when the link asks for pending data.
     m_link->OnUpdateData = [] {};
 }
 
@@ -153,7 +265,8 @@
 
 bool TDBRadioGroup::Choose(int index)
 {
-    // A read-only group refuses every click, so nothing is written and the shown choice stays.
+    // Clicks and keys both arrive here. A read-only group refuses them all, so nothing is written
+    // and the shown choice stays.
     if (m_readOnly)
         return false;
     // With no data source the group acts as a plain radio group, and the choice is always taken.
@@ -174,11 +287,12 @@
             f->SetAsString((m_values.isEmpty() ? Items() : m_values).value(index));
     } catch (...) {
         // Errors from editing or from a rejected value go to HandleEventException instead of
-        // escaping the button's click handling; the field is re-shown below either way.
+        // escaping the button's mouse or key handling; the field is re-shown below either way.
         HandleEventException(std::current_exception());
     }
     // Re-reading the field decides the outcome. After a failed write the old choice is shown
-    // again, and the result is true only if the field now maps to the clicked index.
+    // again, and the result is true only if the field now maps to the requested index. The
+    // keyboard moves the focus on that result.
     ShowField();
     return ItemIndex() == index;
 }
